In the quote screen's footer, the loops that place the payment terms and the totals each carry a hand-written item count that must match the list above. Make the lists alone decide how many items are placed, with today's footer layout unchanged.

The Tform_orcamento constructor lays out the top of the footer from two arrays of pairs, condicoes and totais. Each array is walked by an index loop whose bound is a literal, 3 for the terms and 4 for the totals, and the comments ask the maintainer to keep bound and list in step. Nothing enforces that. If a fifth pair goes into totais and the bound stays at 4, the code compiles and the new label never enters the grid. If a pair is taken out and the bound stays, the loop reads past the end of the array.

I want the arrays themselves to drive the loops. A range-based for over each array visits exactly the pairs it holds, and structured bindings give the caption and widget names in place of first and second. The column is still needed, so each loop declares its own coluna in the for initializer and advances it after placing the widget in row 1. That initializer needs C++20, which the program already relies on, since Currency declares a defaulted operator<=>. Taking the bound from std::size would also fix the mismatch, but it would keep the indexing, which then serves no purpose except to compute the column.

I considered one counter running through both loops, so that the totals would start wherever the terms end. I keep the explicit start at 3, because edit_obs spans three columns from column 0 and the profit margin row also starts at column 3. A moving start would shift the totals away from the margin beneath them. A fourth term would therefore still need a decision about the layout, but the item count would no longer be a separate thing to update.

The positions come out the same. For "Validade", the present index is 2, which gives column 2; the new coluna starts at 0 and is also 2 at the third pair. For "TOTAL R$", the present column is 3 + 3 = 6, and coluna starting at 3 reaches 6 at the fourth pair. The captions of the totals keep Qt::AlignRight. A test could pin this down by checking that the grid holds edit_validade at row 1, column 2 and lb_total at row 1, column 6. The comments about matching bounds lose their meaning, so they change too.

@@ -71,13 +71,13 @@
     // Footer.
     auto *rodape = new QGridLayout;
     // Each pair is a caption and its widget; the loop puts the caption in row 0 and the widget
-    // right below it in row 1. The loop bound of 3 must change together with this list.
+    // right below it in row 1, one column per pair in the order of the list.
     const std::pair<QString, QWidget *> condicoes[] = {{QStringLiteral("Forma de pagamento"), combo_pagamento},
                                                        {QStringLiteral("Prazo de entrega"), edit_prazo_entrega},
                                                        {QStringLiteral("Validade"), edit_validade}};
-    for (int i = 0; i < 3; ++i) {
-        rodape->addWidget(new QLabel(condicoes[i].first, this), 0, i);
-        rodape->addWidget(condicoes[i].second, 1, i);
+    for (int coluna = 0; const auto &[titulo, campo] : condicoes) {
+        rodape->addWidget(new QLabel(titulo, this), 0, coluna);
+        rodape->addWidget(campo, 1, coluna++);
     }
     rodape->addWidget(new QLabel(QStringLiteral("Observação"), this), 2, 0);
     rodape->addWidget(edit_obs, 3, 0, 1, 3);
@@ -91,11 +91,11 @@
                                                          {QStringLiteral("SERVIÇOS R$"), lb_tot_servico},
                                                          {QStringLiteral("SUB.TOTAL R$"), lb_sub_total},
                                                          {QStringLiteral("TOTAL R$"), lb_total}};
-    // Totals share rows 0 and 1 with the terms but start at column 3, so the fourth one lands in
-    // column 6. The bound of 4 has to match the list above.
-    for (int i = 0; i < 4; ++i) {
-        rodape->addWidget(new QLabel(totais[i].first, this), 0, 3 + i, Qt::AlignRight);
-        rodape->addWidget(totais[i].second, 1, 3 + i);
+    // Totals share rows 0 and 1 with the terms but start at column 3, where the profit margin
+    // below them starts too; each total takes the next column.
+    for (int coluna = 3; const auto &[titulo, rotulo] : totais) {
+        rodape->addWidget(new QLabel(titulo, this), 0, coluna, Qt::AlignRight);
+        rodape->addWidget(rotulo, 1, coluna++);
     }
     rodape->addWidget(new QLabel(QStringLiteral("Margem de lucro:"), this), 2, 3, 1, 2, Qt::AlignRight);
     rodape->addWidget(lb_lucro_porcento, 3, 3);
